The benchmark of small requests beside large saves mixes shell-info and trace_test latencies into one set of figures, so a slowdown cannot be traced to either request. Report median, 99th percentile, largest latency, answered count and failures for each of the two as well, keeping the existing counters. The two must also keep alternating after a failure, so that one failing request doesn't crowd out the other.

The timing loop sends two different requests, a GET of `api/shell-info` and a POST to `api/invoke/trace_test`, but every successful latency goes into the single `latencies` vector. `p50_ms`, `p99_ms` and `max_ms` are computed from that mixture. The two requests probably take different paths through the server, so their latencies need not resemble each other, and the median of the mixture then falls wherever the two groups happen to meet. Suppose shell-info takes 1 ms and trace_test takes 9 ms, and four requests are timed: the counters show `p50_ms` 1 and `p99_ms` 9. They would show exactly the same if the two latencies were swapped, so they cannot say which request the saves are delaying.

The choice of the next request has a related problem. It is `requests[latencies.size() % 2]`, and `latencies` grows only when a request succeeds. If shell-info is answered and trace_test then fails, the size stays at 1 and trace_test is sent again, and again, for as long as it fails. With trace_test failing throughout, the run ends with one shell-info latency and a large `small_failed`. That already contradicts the header comment's "in turn", and it would make figures per request useless in precisely the case where they matter.

I keep a small local struct for each request, holding its counter name, its text, its latencies and its failure count, and I choose the next one with a separate count of requests sent. The alternative of storing two more vectors and picking by parity would spread the same index over the loop and the counters. Deriving the split afterwards from positions in `latencies` is not possible, because a failure leaves no entry there and shifts everything after it. In the first example, `shell_info_p50_ms` and `shell_info_p99_ms` become 1 while both trace_test figures become 9. In the second, shell-info keeps being timed every other request, and `trace_test_failed` names the culprit.

The combined vector and the existing counters stay, so results from two builds can still be compared by the names already in use. Their values differ from today only when a request fails, since the requests that follow are then chosen differently. The extra `push_back` happens after `timed_small_request` has returned its figure, so it adds nothing to that latency. The percentiles are taken after the server has stopped.

A request that is never answered leaves an empty vector. `LoadReport::percentile_of` returns 0 for that, and for 100 it returns the largest value, so it serves for the maximum too without a separate empty check. A latency of 0 must therefore be read beside the request's answered and failed counts, which is why I report both. A check of a run should confirm that the two answered counts add up to `small_requests` and the two failure counts to `small_failed`. The header comment also needs to say that the latency is reported both together and separately.

@@ -3,7 +3,8 @@
 // and again, while another connection sends small requests one after another
 // (shell-info and trace_test in turn, each on a connection of its own).
 // Reports the small requests' latency (median, 99th percentile and the
-// largest) and the saves answered. The server runs on two processors (0 and
+// largest), of both kinds together and of each kind on its own, and the
+// saves answered. The server runs on two processors (0 and
 // 1, when this machine lets it have them). Runs `kestrum --serve` as a child
 // (KESTRUM_BENCH_EXE names another build to compare); KESTRUM_SAVES_SECONDS
 // sets how long the small requests are timed (20 s).
@@ -76,18 +77,28 @@
         }
       });
     }
-    const std::string requests[] = {
-        "GET " + base + "api/shell-info HTTP/1.1\r\n" + kestrum::testing::host_line(port) + "\r\n",
-        kestrum::testing::post_request(port, base + "api/invoke/trace_test", "{}"),
+    struct SmallKind {
+      std::string name;  // what its counters start with
+      std::string request;
+      std::vector<double> latencies{};
+      int failed = 0;
     };
-    std::vector<double> latencies;
+    SmallKind kinds[] = {
+        {"shell_info", "GET " + base + "api/shell-info HTTP/1.1\r\n" + kestrum::testing::host_line(port) + "\r\n"},
+        {"trace_test", kestrum::testing::post_request(port, base + "api/invoke/trace_test", "{}")},
+    };
+    std::vector<double> latencies;  // of both kinds
     int small_failed = 0;
+    std::size_t sent = 0;  // failed ones too: the kinds take turns whatever the answers
     for (const auto end = Clock::now() + duration; Clock::now() < end;) {
-      const double ms = timed_small_request(port, requests[latencies.size() % 2]);
+      SmallKind& kind = kinds[sent++ % 2];
+      const double ms = timed_small_request(port, kind.request);
       if (ms < 0) {
         ++small_failed;
+        ++kind.failed;
       } else {
         latencies.push_back(ms);
+        kind.latencies.push_back(ms);
       }
     }
     saving = false;
@@ -99,6 +110,13 @@
     state.counters["max_ms"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     state.counters["small_requests"] = static_cast<double>(latencies.size());
     state.counters["small_failed"] = small_failed;
+    for (const SmallKind& kind : kinds) {
+      state.counters[kind.name + "_p50_ms"] = LoadReport::percentile_of(kind.latencies, 50);
+      state.counters[kind.name + "_p99_ms"] = LoadReport::percentile_of(kind.latencies, 99);
+      state.counters[kind.name + "_max_ms"] = LoadReport::percentile_of(kind.latencies, 100);
+      state.counters[kind.name + "_requests"] = static_cast<double>(kind.latencies.size());
+      state.counters[kind.name + "_failed"] = kind.failed;
+    }
     state.counters["saves_answered"] = saved.load();
     state.counters["saves_failed"] = saves_failed.load();
     state.counters["two_cores"] = two_cores ? 1 : 0;
